The example host always writes the picture at the document's natural size, one pixel per unit. A small icon comes out tiny and a large drawing comes out huge, and the only remedy is to rescale the PPM afterwards. Let the user ask for a size on the command line, ahead of the file names. `--width W` should give the picture's width, with the height following the drawing's aspect. `--fit WxH` should give the largest picture of that aspect inside a box. Malformed or out-of-range sizes should be refused with a message. Runs without these options should behave as before.

The command line takes an input, an output and an optional plug-in path, and nothing about size. The lines that fill the info record set the resolution and then call `info`, without assigning any of the size fields. The record is presumably zeroed when it is allocated, and a zero `extSizeMode` is `SVGFLT_SIZE_NATURAL`: the drawing's extent at one pixel per unit, rounded up. A user who wants a larger or smaller picture therefore has no way to ask for one.

The filter already does the arithmetic. `FilterInfoRecord` has `extSizeMode`, `extWidth` and `extHeight`, which are read when the file description is declared extended. `SVGFLT_SIZE_WIDTH` takes a width and lets the height follow the aspect, and `SVGFLT_SIZE_FIT` finds the largest size inside a box. What is missing is a way to carry two numbers from the command line into those fields. As an example of how to drive the plug-in, this program is also a good place to show them in use.

The alternative is to compute the size in the host: ask for the natural size, scale it, and hand other raster dimensions to `fltLoad`. That repeats the filter's work on numbers that are already rounded up, so small drawings would get a slightly wrong aspect. Letting `fltInfo` answer with the final size is simpler, and the later bitmap setup can probably stay untouched as long as it takes its dimensions from `described`.

I am leaving out `SVGFLT_SIZE_GIVEN`, which takes width and height as they are. Whether painting then stretches the drawing or leaves margins is not something the size mode settles, and the two requested forms cover the need. They stay separate options because one word with an optional second number would hide the fact that they select different modes.

The options go before the file names, because the third positional argument is already the plug-in path and anything after it would be ambiguous. While `argv[1]` is one of the two option words, `main` parses `argv[2]` and then moves `argv` and `argc` on by two. The input, output and plug-in are then again at `argv[1]`, `argv[2]` and `argv[3]`, so the `dlopen` line needs no change. The usage text does need the original program name, so I save `argv[0]` in `program` first. If options are repeated, the last one wins, because `ParseSize` resets the request each time.

The loop requires `argc > 2`, so the option word alone still falls through to the usage message and exit status 2. Only the exact words `--width` and `--fit` are recognised. Rejecting every argument that starts with two dashes would catch typing mistakes, but it would also refuse file names accepted today. The remaining cost is that an input literally called `--width` or `--fit` now has to be written as `./--width` or `./--fit`.

Parsing has to be strict, because `strtol` is lenient. It skips blanks, accepts a sign, and stops quietly at the first character that is not a digit. `ParseSide` therefore demands a digit first and returns the position after the number, so that the caller decides what may follow. For `--width` that must be the end of the text. For `--fit` it must be an `x`, a second side, and then the end. An overflowing number comes back from `strtol` as `LONG_MAX`, which the upper bound rejects without a look at `errno`.

The bounds are 1 and 32768. Zero has to be refused because the record's documentation says that a width of 0 or less means 640, so passing it on would quietly produce an unrelated size. The upper bound is the largest raster side documented beside `StatusTooLarge`. A bad value gets its own message naming the value and the option, and exits with 2 like the usage error. This happens before `dlopen`, so a typing mistake is reported even when the plug-in is missing.

One case passes the parser and can still go wrong. With `--width` the height is computed, so a very tall drawing can ask for far more than 32768 rows even when the width is modest. The status description mentions only the natural size as being refused for this, so I do not want to rely on the filter here. After `fltInfo` has answered, the host turns such a height into `StatusTooLarge`, and the existing error branch prints it and jumps to `done`. The check is limited to the width mode. In fit mode the box already bounds both sides, and runs without options must not gain a new condition.

Take a drawing whose extent, widening included, is 200 by 100 units. Today the picture is 200 x 100, and a command line starting with `--width 800` is misread: `--width` becomes the input, `800` the output, and the SVG name is passed to `dlopen` as the plug-in, which fails. With the new handling, `--width 800` requests mode 3 with width 800 and gives 800 x 400. `--fit 600x600` requests mode 2 and gives 600 x 300. A plain run still sends mode 0 with zero sides and gives 200 x 100.

The refusals are just as concrete. `--width 800x600` leaves `x600` after the number and is rejected, `--fit 800` finds no `x`, and `--width 0`, `--width -5` and `--width 32769` all fail in `ParseSide`. A drawing 1 unit wide and 100 high with `--width 1000` would need about 100000 rows, so it ends with error -791 and no bitmap is allocated for it.

A test should run the host on a drawing of known aspect and read the PPM header. It should pin down the exact width with `--width`, a picture inside the box that touches one of its sides with `--fit`, and the unchanged natural size without options. It should also check exit status 2 for the malformed values above, and that a plug-in path still works after an option. The opening comment needs the new synopsis and a short description of the two options, since it is the program's only documentation.

@@ -3,12 +3,17 @@
  * alone:
  *
  *   cc host.c $(pkg-config --cflags --libs svgflt) -o host
- *   ./host drawing.svg drawing.ppm [PLUGIN]
+ *   ./host [--width W | --fit WxH] drawing.svg drawing.ppm [PLUGIN]
  *
  * It loads the plug-in as the toolkit does (dlopen and the exports by
  * name), asks fltInfo for the document's size, keeping the parsed drawing in
  * the data slot, has fltLoad paint that drawing into a 24-bit bitmap row by
  * row, and writes the rows as a binary PPM picture.
+ *
+ * The picture has the drawing's natural size, one pixel per unit, unless an
+ * option asks for another: --width gives its width, the height following the
+ * drawing's aspect; --fit gives a box, and the picture is the largest one of
+ * that aspect inside it. The filter does the computation in either case.
  */
 #include <svgflt/svgflt.h>
 #include <svgflt/basalt.h>
@@ -28,6 +33,45 @@
     char16_t* out = malloc((length + 1) * sizeof(char16_t));
     for (size_t i = 0; out && i <= length; ++i) out[i] = (unsigned char)text[i];
     return out;
+}
+
+/* The largest raster the filter paints, in pixels on a side. */
+#define MAX_RASTER_SIDE 32768
+
+/* The picture size to ask of fltInfo: a size mode and the sides it reads. */
+typedef struct SizeRequest {
+    uint32_t mode; /* SVGFLT_SIZE_* */
+    int32_t width;
+    int32_t height;
+} SizeRequest;
+
+static int IsSizeOption(const char* text) {
+    return strcmp(text, "--width") == 0 || strcmp(text, "--fit") == 0;
+}
+
+/* Reads one side, 1 to MAX_RASTER_SIDE, and answers the text after its
+ * digits, or null when there is no such number. */
+static const char* ParseSide(const char* text, int32_t* side) {
+    if (*text < '0' || *text > '9') return NULL; /* strtol would take blanks and signs */
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value > MAX_RASTER_SIDE) return NULL;
+    *side = (int32_t)value;
+    return end;
+}
+
+/* Reads the value of a size option: W for --width, WxH for --fit. */
+static int ParseSize(const char* option, const char* value, SizeRequest* size) {
+    memset(size, 0, sizeof *size);
+    const char* rest = ParseSide(value, &size->width);
+    if (strcmp(option, "--fit") == 0) {
+        size->mode = SVGFLT_SIZE_FIT;
+        if (!rest || *rest != 'x') return 0;
+        rest = ParseSide(rest + 1, &size->height);
+    } else {
+        size->mode = SVGFLT_SIZE_WIDTH;
+    }
+    return rest && *rest == '\0';
 }
 
 /* Each row arrives in the target's depth: B, G, R per pixel, rows padded to
@@ -54,8 +98,20 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    SizeRequest size = {SVGFLT_SIZE_NATURAL, 0, 0};
+    /* Step over the options, so that argv[1] is the document; the last one wins. */
+    while (argc > 2 && IsSizeOption(argv[1])) {
+        if (!ParseSize(argv[1], argv[2], &size)) {
+            fprintf(stderr, "%s: bad value for %s (a side is 1 to %d pixels)\n", argv[2], argv[1],
+                    MAX_RASTER_SIDE);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s IN.svg OUT.ppm [PLUGIN]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--width W | --fit WxH] IN.svg OUT.ppm [PLUGIN]\n", program);
         return 2;
     }
     void* library = dlopen(argc > 3 ? argv[3] : SVGFLT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -94,6 +150,10 @@
     infoRecord->fileInfo = described;
     infoRecord->dataSlot = &slot; /* keep the parsed drawing for fltLoad */
     infoRecord->resolution = &resolution;
+    /* The size fields of an extended record; the natural mode reads no sides. */
+    infoRecord->extSizeMode = size.mode;
+    infoRecord->extWidth = size.width;
+    infoRecord->extHeight = size.height;
     int32_t status = info(infoRecord);
     BasaltCloseFile(file);
     if (status == StatusSuccess && described->extentValid != 1) {
@@ -102,6 +162,10 @@
         loadRecord->resolution = &resolution;
         status = load(loadRecord);
         if (status == StatusSuccess) status = StatusBadFormat;
+    }
+    /* A height that follows a given width has no bound of its own. */
+    if (status == StatusSuccess && size.mode == SVGFLT_SIZE_WIDTH && described->height > MAX_RASTER_SIDE) {
+        status = StatusTooLarge;
     }
     if (status != StatusSuccess) {
         fprintf(stderr, "%s: error %d\n", argv[1], status);
